The decorations benchmark gives one time per frame that covers updating, sorting, drawing, clearing and the picture read-back together. When the ratio to the single batch worsens, that figure cannot say whether the game's own per-sprite work or the drawing got slower. The decorations frame also does not say how many sprites it handled, although the single-batch benchmark does. Please add a separate timing of the update and sort work with nothing drawn. Both decoration timings should report the average number of visible sprites per frame. The existing benchmark names, drawing order and ratio target must stay as they are.

BM_DecorationsFrame does all its work inside world.Frame. It turns the camera, updates, sorts and draws the trees, then does the same for the grass. The header comment says that each frame also clears and reads the picture back, so the one reported time mixes CPU work on the sprites with rasterizing and read-back. On a software rasterizer those last two parts are probably large. A slower sort could therefore be hard to spot in the total, and a slower total does not point to a cause.

The second gap is the workload. BM_SpritesOneBatch sets a "sprites" counter from vertices.size() / 6, but BM_DecorationsFrame sets no counter at all. The header speaks of 14,000 sprites, yet Update applies visibility tests and the camera turns by 0.002 radians every frame. The number actually handled is therefore smaller than the total and changes as the run proceeds. Without that number, a reader cannot tell whether a changed ratio comes from slower code or from a different number of visible sprites.

I want a benchmark that runs exactly the update and sort part of the frame. If I copied the two loops into it, the copies could drift apart, and the difference between the two times would then mean little. So I move the frame's work into one function, RunDecorations, with a draw parameter, and let both benchmarks call it. The camera step, the time step of 1/60 and the order of trees before grass are then shared by construction.

I also consider reading a clock around each phase inside BM_DecorationsFrame. The phases alternate per object, so that would put several clock reads on each object into the very time that feeds the ratio. It would also measure drawing poorly, because draw calls may only queue work that finishes at the read-back. A separate benchmark leaves the existing measurement almost untouched. The only extra work there is one addition per object, one per frame and the test of draw, which is negligible beside updating hundreds of sprites.

The trees and the grass are different classes, and GetDrawnCount belongs to each of them rather than to their common base. A generic lambda over the two vectors handles both without touching any header. I read the count straight after Update, because that is when the list of drawn sprites has been rebuilt. BM_SpritesOneBatch relies on the count at the same moment. SetBlendAlpha runs before the first object when drawing is wanted and is skipped otherwise, since a blend state has no purpose in the run that draws nothing.

The counts are summed in an int64_t and reported with kAvgIterations, which divides the sum by the number of iterations. Suppose a run has two frames, with 6,000 sprites visible in the first and 5,998 in the second. Today BM_DecorationsFrame prints only its time for that run. With the counter it also shows 5,999 sprites, which can be set beside the fixed figure of the single batch. A plain sum would give 11,998 and would grow with the iteration count, so it would say nothing about one frame.

The camera path stays the same. Starting from a yaw of 0, the third frame looks along a yaw of about 0.006 both before and after the change, because the step is still added before Look is called. The new benchmark also starts at 0 and uses the same step. It should run many more iterations than the drawing one, though, so its camera sweeps a wider arc and its average sprite count can differ. That is one more reason to print the count beside both times: the two should be compared with the counts in view.

The new benchmark still needs CDecorationBenchWorld, because the decoration objects look up their textures when they are constructed. It reports the same "no decoration folder" error when the world is not ready. It does not call world.Frame, so nothing is cleared or read back in its timed loop. Update takes the eye, target, matrix and time step as arguments, so it should not depend on a scene being open.

I register the new benchmark after BM_SpritesOneBatch, so the existing two keep their order and names. The ratio is requested by those names, so an additional benchmark should not affect it, but I still have to check that the ratio code ignores results it was not asked about. I do not give the new time a target, because there is no established figure to hold it to.

There is no unit test to extend here. A short run should confirm that all three benchmarks finish, that each shows a "sprites" counter, and that neither decoration average exceeds 14,000. The update and sort time should also come out below the full frame time. The header comment needs to mention the additional timing and the counter, since it describes what this program measures.

@@ -3,11 +3,13 @@
 // to near and drawn in one call, around a camera that turns a little every frame;
 // against the same 14,000 sprites, built once, drawn unsorted in one batch. Each
 // frame clears, draws and reads the picture back so the drawing is finished. The
-// ratio of the two times is printed at the end (target: under 3). Headless on
-// llvmpipe like the tests.
+// ratio of the two times is printed at the end (target: under 3). The updating and
+// sorting are also timed alone, with nothing drawn; both decoration timings report
+// the average number of visible sprites per frame. Headless on llvmpipe like the tests.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -78,6 +80,32 @@
   camera->Update();
 }
 
+// One frame of the decorations: turns the camera a little, then updates and sorts
+// every object and, with `draw`, draws it. Returns how many sprites were visible.
+int RunDecorations(SDecorations* d, CQWCamera* camera, float* yaw, bool draw) {
+  *yaw += 0.002f;
+  Look(camera, *yaw);
+  const QVec3& eye = camera->GetPosition();
+  QVec3 target;
+  camera->GetTargetPoint(&target);
+  const QMatrix& vp = camera->GetViewProjection();
+  int visible = 0;
+  auto run = [&](auto& objects) {
+    for (auto& object : objects) {
+      object->Update(eye, target, vp, 1.0f / 60);
+      visible += object->GetDrawnCount();
+      object->SortSprites();
+      if (draw)
+        object->Draw();
+    }
+  };
+  if (draw)
+    SetBlendAlpha();
+  run(d->trees);
+  run(d->grass);
+  return visible;
+}
+
 void BM_DecorationsFrame(benchmark::State& state) {
   CDecorationBenchWorld world;
   if (!world.Ready()) {
@@ -88,27 +116,10 @@
   CQWCamera camera;
   camera.SetFov(60);
   float yaw = 0;
-  for (auto _ : state) {
-    world.Frame([&] {
-      yaw += 0.002f;
-      Look(&camera, yaw);
-      const QVec3& eye = camera.GetPosition();
-      QVec3 target;
-      camera.GetTargetPoint(&target);
-      const QMatrix& vp = camera.GetViewProjection();
-      SetBlendAlpha();
-      for (auto& t : d.trees) {
-        t->Update(eye, target, vp, 1.0f / 60);
-        t->SortSprites();
-        t->Draw();
-      }
-      for (auto& g : d.grass) {
-        g->Update(eye, target, vp, 1.0f / 60);
-        g->SortSprites();
-        g->Draw();
-      }
-    });
-  }
+  int64_t sprites = 0;
+  for (auto _ : state)
+    world.Frame([&] { sprites += RunDecorations(&d, &camera, &yaw, true); });
+  state.counters["sprites"] = benchmark::Counter(static_cast<double>(sprites), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DecorationsFrame)->Unit(benchmark::kMicrosecond);
 
@@ -167,6 +178,25 @@
 }
 BENCHMARK(BM_SpritesOneBatch)->Unit(benchmark::kMicrosecond);
 
+// The updating and sorting of BM_DecorationsFrame alone: nothing is cleared, drawn
+// or read back.
+void BM_DecorationsUpdateSort(benchmark::State& state) {
+  CDecorationBenchWorld world;
+  if (!world.Ready()) {
+    state.SkipWithError("no decoration folder");
+    return;
+  }
+  SDecorations d;
+  CQWCamera camera;
+  camera.SetFov(60);
+  float yaw = 0;
+  int64_t sprites = 0;
+  for (auto _ : state)
+    sprites += RunDecorations(&d, &camera, &yaw, false);
+  state.counters["sprites"] = benchmark::Counter(static_cast<double>(sprites), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DecorationsUpdateSort)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
